The drawing tests in the manager suite give both phases of a title the same parameter block. If the in phase drew with the out phase's settings, or the reverse, they would still pass. Please cover a title whose two phases have different settings, for a soft wipe and a soft slide, drawn both whole and field-wise. Users set the phases separately, so a mix-up would spoil their titles.

DrawWithBlock takes one block, copies it into outBlock, and points inParams at the first and outParams at the second. The two phases have separate memory but always equal contents. That suits a question such as whether a block draws like another block, but it leaves one property of the context untested: the in effect has to read inParams and the out effect outParams. For example, a call for "SoftWipe Right" with {12, 1, 0} at frame 9 puts a second word of 1 in both places. If the two pointers were exchanged somewhere on the way to the effect, the picture would be the same and nothing would fail.

The helper therefore has to accept two blocks. I give that form its own name, DrawWithBlocks, and keep DrawWithBlock as a thin wrapper that passes its block twice. Calls with one block keep their meaning and need no change. Adding an optional out block to DrawWithBlock would also work, but its absence would then need a special meaning, and a call with two adjacent blocks reads better under a plural name. Both parameters are taken by value, so the separate copies remain and live until DrawWithManager returns. The local copy is no longer needed, and its comment has to describe the parameters instead.

The new test uses second words of 1 and 256, the limits of the edge width, so that the two pictures are far apart. For each effect it first draws the narrow and the wide block in both phases as references, then draws the two mixed combinations. With a length of 12 and phases of 4, frame 1 lies in the in phase and frame 9 in the out phase. With {12, 1, 0} for the in phase and {12, 256, 0} for the out phase, frame 1 must equal the narrow reference and frame 9 the wide one. With the blocks exchanged, the expectations are exchanged too. Checking both orders also catches a manager that always favours one of the two pointers.

Such comparisons prove something only if the references differ. If both widths happened to give the same pixels, every equality would hold trivially. The test therefore asserts that the narrow and wide references are unequal before it compares anything with them. On a title of 90 by 30 pixels, a step one pixel wide and a ramp of 256 should be clearly distinct partway through a phase.

I run the whole-frame and the field-wise path, because they go through different selectors and either could pick the wrong block by itself. One wipe and one slide are enough, since their blocks differ in size, 12 and 16 bytes. I leave Blur Dissolve out: its second word probably has other limits, so 1 and 256 might not be distinct values for it. The slide's third word stays 0 in both blocks, so the width is the only difference between them.

@@ -127,14 +127,13 @@
     EXPECT_TRUE(EffGetParam("Laser Up", wipe.data())) << "nothing written, answered 1";
 }
 
-// A middle frame drawn with the same block in both phases.
-fxtest::Frame DrawWithBlock(const char* name, Block block, bool yuva, int frame)
+// A middle frame drawn with a block of its own for each phase.
+fxtest::Frame DrawWithBlocks(const char* name, Block inBlock, Block outBlock, bool yuva, int frame)
 {
     fxtest::Frame out;
     fxtest::Title title(90, 30);
-    // Each phase gets its own copy, so the two never share memory. Both live until the manager has
+    // Both blocks are copies, so the two phases never share memory. They live until the manager has
     // finished drawing.
-    Block outBlock = block;
     EffectContext c = fxtest::Context(out, title, yuva, 200, 100);
     // Length 12 with phases of 4 puts frame 1 in the in phase (0 to 3) and frame 9 in the out
     // phase (8 to 11).
@@ -142,10 +141,16 @@
     c.inDuration = 4;
     c.outDuration = 4;
     c.inEffectName = c.outEffectName = name;
-    c.inParams = block.data();
+    c.inParams = inBlock.data();
     c.outParams = outBlock.data();
     fxtest::DrawWithManager(c, frame);
     return out;
+}
+
+// The same with equal blocks in both phases.
+fxtest::Frame DrawWithBlock(const char* name, const Block& block, bool yuva, int frame)
+{
+    return DrawWithBlocks(name, block, block, yuva, frame);
 }
 
 TEST(Manager, DamagedBlocksStayBounded)
@@ -174,6 +179,34 @@
                              std::to_string(frame));
                 EXPECT_TRUE(DrawWithBlock(c.name, c.damaged, yuva, frame).pixels ==
                             DrawWithBlock(c.name, c.same, yuva, frame).pixels);
+            }
+        }
+    }
+}
+
+TEST(Manager, EachPhaseDrawsWithItsOwnBlock)
+{
+    // The second words are the limits of the edge width, so a phase that took the other's block
+    // would show.
+    const struct {
+        const char* name;
+        Block narrow;
+        Block wide;
+    } cases[] = {{"SoftWipe Right", {12, 1, 0}, {12, 256, 0}}, {"SoftSlide Down", {16, 1, 0, 0}, {16, 256, 0, 0}}};
+    for (const auto& c : cases) {
+        for (bool yuva : {false, true}) {
+            for (int frame : {1, 9}) {
+                SCOPED_TRACE(std::string(c.name) + (yuva ? " field-wise" : " whole") + " frame " +
+                             std::to_string(frame));
+                const fxtest::Frame narrow = DrawWithBlock(c.name, c.narrow, yuva, frame);
+                const fxtest::Frame wide = DrawWithBlock(c.name, c.wide, yuva, frame);
+                // Without a difference the comparisons below would prove nothing.
+                ASSERT_FALSE(narrow.pixels == wide.pixels);
+                const bool inPhase = frame == 1;
+                EXPECT_TRUE(DrawWithBlocks(c.name, c.narrow, c.wide, yuva, frame).pixels ==
+                            (inPhase ? narrow : wide).pixels);
+                EXPECT_TRUE(DrawWithBlocks(c.name, c.wide, c.narrow, yuva, frame).pixels ==
+                            (inPhase ? wide : narrow).pixels);
             }
         }
     }
